On a remote that ignores letter case, a file or folder renamed only in case, such as "Foo.txt" to "foo.txt", passes for a second name of the same item. When the remote answers the old spelling with the new name, recognise the rename, so the item keeps its identity.

When an entry's remoteId belongs to a known item whose recorded path differs from the present one, movedHere asks the remote what stands at the earlier path. It counts the item as having left when the remoteId there is another one, or when the error is noSuchItem. If the same remoteId answers, the function returns none, because the entry could be a second name of one file, which is a file of its own.

That inference fails on a remote that does not tell letter case apart. Suppose "Docs/Foo.txt" with remoteId "42" is now "Docs/foo.txt". Asking for "Docs/Foo.txt" still succeeds and yields "42", so left is false and the rename is lost. The caller then probably treats the entry as a new item. The answer already holds the missing evidence, though: its name is "foo.txt", not the name that was asked for. With that taken into account, left becomes true and the known state is returned.

I prefer comparing the answered name with the listed one to folding the case of both paths here. Each remote has its own folding rules, and a case-sensitive remote can really hold "Foo.txt" and "foo.txt" as two names of one file. There the answer for the old path carries the name "Foo.txt", which differs from the entry's, so it stays a second name. I also require both paths to lie in the same folder. Otherwise a file linked as "A/foo.txt" and "B/foo.txt" would look like a rename as soon as the old path "A/Foo.txt" answers with the new spelling.

A remote that echoes the requested spelling in its answer gives no such evidence, so its result stays as it is now. The noSuchItem case and the differing remoteId also keep their results. A test should use a remote that ignores case and check that the item keeps its ItemId after such a rename. It should also check that links with equal names in two folders, and two spellings on a case-sensitive remote, remain separate items.

@@ -4,6 +4,18 @@
 // Items that the remote has at another place than before, told by their identity there.
 
 namespace platform {
+
+namespace {
+
+/// A remote that does not tell the case of letters apart finds an item under the earlier spelling
+/// of its name as well, and answers with the name that it has now. `there` is what was found at
+/// `before`, and has the identity of `entry`, which is at `now`.
+bool isRespelled(const RemoteEntry& there, const RemoteEntry& entry, std::string_view before,
+                 std::string_view now) {
+    return there.name == entry.name && folderOf(before) == folderOf(now);
+}
+
+} // namespace
 
 std::optional<ItemState> RemoteLister::movedHere(const Visit& visit, const RemoteEntry& entry) {
     if (first_ || entry.remoteId.empty())
@@ -24,8 +36,9 @@
     if (!before || *before == now)
         return state;
     const Result<RemoteEntry> there = context_.remote.entry(*before, cancel_);
-    const bool left =
-        there ? there->remoteId != entry.remoteId : there.error().is(ErrorCode::noSuchItem);
+    const bool left = there ? there->remoteId != entry.remoteId ||
+                                  isRespelled(*there, entry, *before, now)
+                            : there.error().is(ErrorCode::noSuchItem);
     return left ? state : std::nullopt; // a second name of one file is a file of its own
 }
 
